The order of the eleven NFC reader settings is spelled out twice, once for encoding the parameter block and once for decoding it, and a comment has to remind people to keep the two in step. In the same way, the request builders and the reply builder each assemble the three-byte head and the leading parameter byte by hand. Please state the settings order once and the frame shape once, so that a later change to either cannot be made in one place and missed in another. The bytes produced, the decoded values and the public functions must stay exactly as they are.

NfcParamBlock::Encode gathers the eleven settings by value into a local array and copies that array to kSettingsAt. Decode builds a second local array, this time of pointers, with the same eleven fields, and stores one wire byte through each pointer. The two lists agree today, so nothing is decoded wrongly. The only thing that keeps them in agreement is a comment in Encode saying that Decode must list the same fields in the same order.

That is a weak guarantee, because every one of these fields is a std::uint8_t. If someone exchanges sector and reverse in one list only, the code still compiles and each function still looks reasonable on its own. The mistake appears only when a block passes through both functions, or when a real reader interprets byte 26 as something other than what was meant.

The frame builders repeat themselves in a similar way. BuildNfcReadParams and BuildNfcDefaultParams each declare a one-byte array holding 0, and BuildNfcSetInterface does the same with iface. BuildNfcSetParams, BuildNfcLoadSectorKey and BuildNfcReply each start a Bytes with 0, insert their data behind it and call BuildCommandFrame. All six write out a head that starts with kNfcCommand, so the rule "command, set or get, sub-code, parameter byte, data" exists only as a pattern that a reader has to infer from six bodies.

For the settings I want one table of pointers to members, kSettings, next to the layout offsets. Encode reads this->*kSettings[i] and Decode writes b.*kSettings[i], both at kSettingsAt + i. A pointer to member suits this because it names a field without tying it to an object, so the same constant table serves the const block in Encode and the mutable block in Decode. The subscript binds tighter than both member-pointer operators, so neither expression needs extra parentheses.

The alternative closest to the present code is a helper that takes a block and returns an array of pointers to its fields. Encode works on a const object and Decode on a non-const one, so that helper would have to be a template or exist twice, and it would rebuild the array on each call. Copying the struct's memory directly would be shorter still, but it would tie the wire format to the declaration order and padding of NfcParamBlock. I prefer to keep the order explicit.

A single table also allows a compile-time check that the two local arrays do not have. kSettingsAt is 20 and the table has eleven entries, which gives 31, the value of kNfcParamBlockSize. A static_assert on that sum stops the build if an entry is forgotten or listed in excess. It does not notice two entries exchanged with each other, so the order itself still needs a test against fixed bytes.

For the frames I want a file-local function, BuildParamFrame, that takes the set/get byte, the sub-code, the parameter byte and optional data. It is the one place that puts the parameter byte first and passes the three-byte head to BuildCommandFrame. I leave the parameter byte without a default value: BuildNfcSetInterface passes a real value there while the other callers pass 0, and an explicit 0 at each call shows what goes out. The card frame stays outside this function, because it has a two-byte head and no sub-code.

BuildNfcSetInterface(1) is a good first example. Today it makes a one-byte array holding 1 and calls BuildCommandFrame with 70 F1 30, and since the leading big-endian count covers what follows it, the frame is 00 04 70 F1 30 01. With BuildParamFrame the parameter vector holds the same single byte 1 and the head is the same, so the same six bytes come out. BuildNfcReadParams likewise gives 00 04 70 F0 31 00 before and after.

For the block, take sector 2, blockStart 8, blockEnd 10 and zeros in the other settings. The present array in Encode has sector at index 7, so bytes 27, 28 and 29 become 02 08 0A. In kSettings these fields are also at indexes 7, 8 and 9, and the loop writes the same three bytes to the same positions. Decoding those bytes returns 2, 8 and 10 to the same fields both ways, and a short block still reads its missing tail as 0, because Decode keeps working from the zeroed array w.

BuildNfcReply needs a little care because the status sits between the parameter byte and the data. I build a body that starts with status, append the data and pass 0 as the parameter byte. After two count bytes and three head bytes the parameter byte is at offset 5, so the status stays at 6 and the data starts at 7. The comment there remains true as written. An empty data span simply leaves the body holding the status alone.

Lifetimes are the other detail worth checking. BuildNfcSetParams can pass block.Encode() straight through as a span, since the temporary array lives until the full call expression ends and BuildParamFrame copies the bytes into its own vector before then. The fixed-size key span converts to ConstByteSpan without a cast, and its six bytes still follow the zero parameter byte, so the trace masking from kNfcKeyAt keeps covering the right stretch. The comment at the top of the file should also say where the settings order and the frame shape now live.

No caller has to change, because the public names, arguments and results are the same. The existing tests already compare Encode with wire bytes. A thorough test gives each of the eleven settings a different value, checks bytes 20 to 30 one by one and decodes them back, since distinct values expose any exchange of two entries. For the frames, full expected bytes for one request without data, the load-key request and a reply with data would pin down all the shapes that BuildParamFrame produces.

@@ -1,11 +1,11 @@
 /*
  * Serializes the NFC reader's 31-byte parameter block and builds or parses the frames around it.
  * NfcParamBlock::Encode and Decode share one fixed layout: the prefix count at 0, nine prefix
- * bytes, the suffix count at 10, nine suffix bytes, then eleven settings from byte 20. SetPrefix
- * and SetSuffix are the setters that keep a count within the nine bytes. Each request builder puts
- * a parameter byte ahead of its data and hands a three-byte head to BuildCommandFrame. The card
- * frame uses a two-byte head and fills bytes 4 to 10 itself, so ParseNfcCardFrame finds the status
- * and card type at fixed offsets.
+ * bytes, the suffix count at 10, nine suffix bytes, then the eleven settings of kSettings from
+ * byte 20. SetPrefix and SetSuffix are the setters that keep a count within the nine bytes.
+ * Requests and replies share BuildParamFrame, which puts a parameter byte between a three-byte head
+ * and the data. The card frame uses a two-byte head and fills bytes 4 to 10 itself, so
+ * ParseNfcCardFrame finds the status and card type at fixed offsets.
  */
 #include "readerlink/nfc_codec.h"
 
@@ -18,6 +18,24 @@
 namespace {
 // Offsets of the settings after the two affixes.
 constexpr std::size_t kPrefixLenAt = 0, kPrefixAt = 1, kSuffixLenAt = 10, kSuffixAt = 11, kSettingsAt = 20;
+
+// The settings in wire order, one byte each from kSettingsAt; Encode and Decode both walk this
+// table. The order differs from the argument order of CmdNfcSetParams.
+constexpr std::uint8_t NfcParamBlock::*kSettings[] = {
+    &NfcParamBlock::iface,
+    &NfcParamBlock::terminator,
+    &NfcParamBlock::buzzer,
+    &NfcParamBlock::idFormat,
+    &NfcParamBlock::readMode,
+    &NfcParamBlock::autoRead,
+    &NfcParamBlock::reverse,
+    &NfcParamBlock::sector,
+    &NfcParamBlock::blockStart,
+    &NfcParamBlock::blockEnd,
+    &NfcParamBlock::blockFormat,
+};
+static_assert(kSettingsAt + std::size(kSettings) == kNfcParamBlockSize,
+              "the settings must fill the block to its end");
 
 // The array is zeroed first so bytes left from a longer earlier affix never reach Encode, even
 // when the new affix is rejected.
@@ -36,6 +54,14 @@
 ConstByteSpan AffixBytes(std::uint8_t len, const std::array<std::uint8_t, kNfcAffixMax>& bytes) {
   return ConstByteSpan(bytes.data(), std::min<std::size_t>(len, kNfcAffixMax));
 }
+
+// The shape shared by requests and replies: the three-byte head (command, set or get, sub-code),
+// the parameter byte, then the data, if any.
+Bytes BuildParamFrame(std::uint8_t setGet, std::uint8_t sub, std::uint8_t param, ConstByteSpan data = {}) {
+  Bytes p{param};
+  p.insert(p.end(), data.begin(), data.end());
+  return BuildCommandFrame({kNfcCommand, setGet, sub}, p);
+}
 }  // namespace
 
 std::array<std::uint8_t, kNfcParamBlockSize> NfcParamBlock::Encode() const {
@@ -44,11 +70,7 @@
   std::copy(prefix.begin(), prefix.end(), w.begin() + kPrefixAt);
   w[kSuffixLenAt] = suffixLen;
   std::copy(suffix.begin(), suffix.end(), w.begin() + kSuffixAt);
-  // The wire order of the settings, which differs from the argument order of CmdNfcSetParams;
-  // Decode must list the same fields in the same order.
-  const std::uint8_t settings[] = {iface,   terminator, buzzer,     idFormat, readMode,   autoRead,
-                                   reverse, sector,     blockStart, blockEnd, blockFormat};
-  std::copy(std::begin(settings), std::end(settings), w.begin() + kSettingsAt);
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) w[kSettingsAt + i] = this->*kSettings[i];
   return w;
 }
 
@@ -62,10 +84,7 @@
   std::copy_n(w.begin() + kPrefixAt, kNfcAffixMax, b.prefix.begin());
   b.suffixLen = w[kSuffixLenAt];
   std::copy_n(w.begin() + kSuffixAt, kNfcAffixMax, b.suffix.begin());
-  std::uint8_t* settings[] = {&b.iface,      &b.terminator, &b.buzzer,     &b.idFormat,
-                              &b.readMode,   &b.autoRead,   &b.reverse,    &b.sector,
-                              &b.blockStart, &b.blockEnd,   &b.blockFormat};
-  for (std::size_t i = 0; i < std::size(settings); ++i) *settings[i] = w[kSettingsAt + i];
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) b.*kSettings[i] = w[kSettingsAt + i];
   return b;
 }
 
@@ -83,42 +102,34 @@
 }
 
 Bytes BuildNfcSetInterface(std::uint8_t iface) {
-  const std::uint8_t p[] = {iface};
-  return BuildCommandFrame({kNfcCommand, kNfcSet, kNfcSubInterface}, p);
+  return BuildParamFrame(kNfcSet, kNfcSubInterface, iface);
 }
 
 Bytes BuildNfcSetParams(const NfcParamBlock& block) {
   // The parameter byte, 0 here, goes ahead of the 31 encoded bytes.
-  Bytes p{0};
-  const auto w = block.Encode();
-  p.insert(p.end(), w.begin(), w.end());
-  return BuildCommandFrame({kNfcCommand, kNfcSet, kNfcSubParams}, p);
+  return BuildParamFrame(kNfcSet, kNfcSubParams, 0, block.Encode());
 }
 
 Bytes BuildNfcReadParams() {
-  const std::uint8_t p[] = {0};
-  return BuildCommandFrame({kNfcCommand, kNfcGet, kNfcSubParams}, p);
+  return BuildParamFrame(kNfcGet, kNfcSubParams, 0);
 }
 
 Bytes BuildNfcDefaultParams() {
-  const std::uint8_t p[] = {0};
-  return BuildCommandFrame({kNfcCommand, kNfcSet, kNfcSubDefault}, p);
+  return BuildParamFrame(kNfcSet, kNfcSubDefault, 0);
 }
 
 Bytes BuildNfcLoadSectorKey(std::span<const std::uint8_t, kNfcKeySize> key) {
   // The six key bytes follow the zero parameter byte; the load-key trace masks this stretch from
   // kNfcKeyAt.
-  Bytes p{0};
-  p.insert(p.end(), key.begin(), key.end());
-  return BuildCommandFrame({kNfcCommand, kNfcSet, kNfcSubSectorKey}, p);
+  return BuildParamFrame(kNfcSet, kNfcSubSectorKey, 0, key);
 }
 
 Bytes BuildNfcReply(std::uint8_t setGet, std::uint8_t sub, std::uint8_t status, ConstByteSpan data) {
   // The parameter byte comes first, then the status. Behind the two count bytes and the three-byte
   // head, this puts the status at kNfcStatusAt (6) and the data at kNfcDataAt (7).
-  Bytes p{0, status};
-  p.insert(p.end(), data.begin(), data.end());
-  return BuildCommandFrame({kNfcCommand, setGet, sub}, p);
+  Bytes body{status};
+  body.insert(body.end(), data.begin(), data.end());
+  return BuildParamFrame(setGet, sub, 0, body);
 }
 
 Bytes BuildNfcCardFrame(const NfcCardFrame& card) {
